The produce tests mostly judge a successful run by its exit code and by whether a file exists, so a form holding the wrong figures could pass. Each form the tests write should be compared with the worksheet of its case, including forms sent to a chosen path and one made with an override. It should also be proven that the requested case is the one produced when two are stored. A refused output path must leave the program's files and the user's letter untouched, and a case must be producible again once its faults are mended.

The starting point is the first test. It runs `worksheet --json` for the case, opens the written PDF with qpdf, insists on 41 entries in `/Fields` and compares ten of them with the matching captions. That comparison is the real proof that `produce` works, but it is written inline, so no other test can use it.

The consequence shows in the `--out` test. After a successful run it checks the printed path, that the file exists and that the default path stays empty. A blank copy of the template at `elsewhere.pdf` would satisfy all of that. The run with an override is weaker still, because it looks only at the exit codes of `produce` and of `worksheet`.

The second gap concerns `--case`. The first test passes `m_caseId`, and the fixture starts each test with a single stored case. If `produce` accepted the option and then used the first row anyway, the result would be identical. The `NOSUCHCASE` run proves that an unknown id is refused, but not that a known id selects its own row.

A concrete example makes this clear. Suppose a second case for Richard Roe is stored and a faulty `produce` ignores `--case`. The present lines never create that situation, so they pass. Under the new lines, the form written for the second case would hold "Jane (A.) Doe" in field 4, while the worksheet caption and the pinned name are both "Richard Roe", and the comparison fails on `lblName1Name`.

I move the comparison into the fixture as `expectFormShowsCase`, which takes the path, the case id and the expected name. It belongs in the fixture because it has to run the tool in the temporary directory through `admin`. The ten pairs of field number and caption become the constant table `CheckedFields`, and reading the PDF becomes the free function `formValues`. The count of 41 and the `index - 1` arithmetic carry over unchanged in meaning.

I considered writing expected figures into the tests instead. The existing comment explains why that is unattractive: the comparison with the worksheet follows any change in the computation. The weakness of comparing two outputs is that both could be empty or both could describe the wrong case. That is why the helper demands a known name each time, where today only the first test pins it.

One detail in `formValues` needs care. It now reads all the fields and not only the ten that are compared, and some of them may have no `/V` at all. Calling `getUTF8Value` on something that is not a string is an error in qpdf's terms, so the function asks `isString` first and gives an empty text otherwise. The ten compared fields lose nothing by this, since an empty text still fails against a caption that is not empty.

The new test stores the second case with its own court file, names, child and incomes, and then produces both cases to separate files. I produce the second one first, so that neither creation order nor "the first row" happens to give the right answer. Both runs use `--out` with absolute paths. This avoids any question of what a relative path prints on success, and lets both forms be read side by side at the end.

That last comparison requires five fields to differ between the two forms: 1, 4, 6, 7 and 18. These are the court file, the first name, the child's name, its date of birth and `lblP1`. I choose them because the stored values behind them differ, for example an income of 3000 against 4500. I deliberately leave out the computed lines, because two different cases could legitimately share a computed amount.

For the unknown case id, I keep the plain run and add one that names the `elsewhere.pdf` written just before. The exit code must be 1 again, and the bytes of that form must be the same afterwards. A tool that opened its output before looking up the case would destroy a good form, and an exit code alone does not reveal that.

The test of refused output paths has a similar hole. It captures the cases database before the runs and compares it once at the end, but it never looks at `letter.txt` again. If the tool printed the right refusal and still truncated the letter from "Dear Judge," to nothing, the present lines would pass. I therefore take a snapshot of the cases database, the template, the rule 32 document, the lower-case spelling of the template name and the letter, and compare them all after each refusal, so that a failure also names the output that caused it.

`contentsOf` returns an `std::optional`, because some of those files are probably absent. The lower-case template name does not exist on a case-sensitive file system, while on a case-insensitive one it is the template itself. With `nullopt` standing for a missing file, one comparison covers both situations and also catches a refused run that creates the file. The cases database must still be present and not empty at the start, which keeps the existing guard.

The last test stores a blank child name and an income of 309 nines together, which proves that both faults are reported in one run. It does not show that each message depends on its own fault. I keep that run and then mend the two in turn. With "Emma Doe" stored again, the amount is still refused but the child is no longer mentioned. With `pinc` back at "3000", the form must be produced and match the worksheet.

For the override I compare the form with the worksheet but assert no fixed text for line 4, because how the amount of 900 is formatted is not something this test should guess. It still has to be checked in a build that `worksheet --json` ends with exit code 0 there as the plain `worksheet` does, which is very likely since only the output format differs. Nothing in the program has to change, and the additional runs of the tool are a modest cost for tests that look at the result itself.

@@ -3,8 +3,9 @@
  * writes and the cases it refuses. SetUp creates the data store in a temporary directory, imports
  * the full schedule and stores one case with incomes, one child and custody. Only the tests that
  * call installTemplate get the blank form copied in. Each run is judged by its exit code and its
- * standard output and error text. The written PDF is read back with qpdf, and most refusals also
- * check that no file appears at the default produced-form path.
+ * standard output and error text. Every form written is read back with qpdf and compared with the
+ * worksheet of its case, and most refusals also check that no file appears at the default
+ * produced-form path.
  */
 #include "AdminProcess.h"
 #include "core/startup/DataStore.h"
@@ -23,9 +24,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using cs42::test::AdminRun;
+
+// A field of the form by its 1-based number, and the worksheet caption that it must hold.
+struct CheckedField
+{
+    int number;
+    const char* caption;
+};
+
+// Field 18 carries lblP1, the field the refusal test below finds misplaced.
+constexpr CheckedField CheckedFields[] = {{1, "lblCourtFile"},
+                                          {4, "lblName1Name"},
+                                          {6, "lblChild1Name"},
+                                          {7, "lblChild1DOB"},
+                                          {18, "lblP1"},
+                                          {27, "lblC4"},
+                                          {35, "lblD10"},
+                                          {39, "lblP3"},
+                                          {40, "lblD3"},
+                                          {41, "lblC6"}};
+
+// The value of each field of the form at `path`, in the order of its /Fields array; a field
+// without a text value gives an empty text.
+QStringList formValues(const QString& path)
+{
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(path).constData());
+    QPDFObjectHandle fields = pdf.getRoot().getKey("/AcroForm").getKey("/Fields");
+    QStringList values;
+    for (int i = 0; i < fields.getArrayNItems(); ++i) {
+        QPDFObjectHandle value = fields.getArrayItem(i).getKey("/V");
+        values.append(value.isString() ? QString::fromStdString(value.getUTF8Value()) : QString());
+    }
+    return values;
+}
+
+// The bytes of the file at `path`, or nullopt when there is none to read.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // cs42-admin produce in a working directory of its own, against the installed template.
 class AdminProduceTest : public ::testing::Test
@@ -71,6 +118,28 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(FORMS_DIR "/QUON42.PDF"), m_paths.templatePath()));
     }
 
+    // Compares the form at `path` with the worksheet captions of the case `caseId`. `name` pins one
+    // caption to a known value, so the comparison cannot pass with both sides empty or with both
+    // taken from another case.
+    void expectFormShowsCase(const QString& path, const QString& caseId, const QString& name) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const AdminRun sheet = admin({"worksheet", "--case", caseId, "--json"});
+        ASSERT_EQ(sheet.exitCode, 0) << sheet.err.toStdString();
+        const QJsonObject captions =
+            QJsonDocument::fromJson(sheet.out.toUtf8()).object().value("captions").toObject();
+        EXPECT_EQ(captions.value("lblName1Name").toString(), name);
+
+        const QStringList values = formValues(path);
+        // The blank form has 41 fields in its /Fields array, and a produced form must keep every one.
+        ASSERT_EQ(values.size(), 41);
+        for (const CheckedField& field : CheckedFields) {
+            // number - 1 turns the 1-based field number into a 0-based list index.
+            EXPECT_EQ(values.at(field.number - 1), captions.value(QLatin1String(field.caption)).toString())
+                << field.caption;
+        }
+    }
+
     QTemporaryDir m_dir;
     cs42::DataPaths m_paths;
     QString m_caseId;
@@ -86,38 +155,7 @@
 
     // The form is checked against the program's own worksheet captions for the same case rather
     // than fixed figures, so the test follows any change in the computation.
-    const AdminRun sheet = admin({"worksheet", "--case", m_caseId, "--json"});
-    ASSERT_EQ(sheet.exitCode, 0);
-    const QJsonObject captions =
-        QJsonDocument::fromJson(sheet.out.toUtf8()).object().value("captions").toObject();
-
-    QPDF pdf;
-    pdf.processFile(QFile::encodeName(m_paths.producedFormPath()).constData());
-    QPDFObjectHandle fields = pdf.getRoot().getKey("/AcroForm").getKey("/Fields");
-    // The blank form has 41 fields in its /Fields array, and the produced form must keep every
-    // one.
-    ASSERT_EQ(fields.getArrayNItems(), 41);
-    // Each pair is a 1-based field number and the caption that field must hold; for example field
-    // 18 carries lblP1, the field the refusal test below finds misplaced.
-    const std::pair<int, const char*> checks[] = {{1, "lblCourtFile"},
-                                                  {4, "lblName1Name"},
-                                                  {6, "lblChild1Name"},
-                                                  {7, "lblChild1DOB"},
-                                                  {18, "lblP1"},
-                                                  {27, "lblC4"},
-                                                  {35, "lblD10"},
-                                                  {39, "lblP3"},
-                                                  {40, "lblD3"},
-                                                  {41, "lblC6"}};
-    for (const auto& [index, label] : checks) {
-        // index - 1 turns the 1-based field number into the 0-based array index qpdf uses.
-        EXPECT_EQ(QString::fromStdString(fields.getArrayItem(index - 1).getKey("/V").getUTF8Value()),
-                  captions.value(QLatin1String(label)).toString())
-            << label;
-    }
-    // Pins one caption to a known value, so the comparison above cannot pass with both sides
-    // empty.
-    EXPECT_EQ(captions.value("lblName1Name").toString(), QStringLiteral("Jane (A.) Doe"));
+    expectFormShowsCase(m_paths.producedFormPath(), m_caseId, QStringLiteral("Jane (A.) Doe"));
 }
 
 TEST_F(AdminProduceTest, WritesWhereAskedAndReportsAMissingTemplate)
@@ -138,9 +176,51 @@
     EXPECT_EQ(run.out.trimmed(), out);
     EXPECT_TRUE(QFile::exists(out));
     EXPECT_FALSE(QFile::exists(m_paths.producedFormPath()));
-
-    // An unknown case id is a failure as well, with exit code 1.
+    expectFormShowsCase(out, m_caseId, QStringLiteral("Jane (A.) Doe"));
+
+    // An unknown case id is a failure as well, with exit code 1; it writes no form and leaves the
+    // one already at the path asked for as it was.
     EXPECT_EQ(admin({"produce", "--case", "NOSUCHCASE"}).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(m_paths.producedFormPath()));
+    const std::optional<QByteArray> written = contentsOf(out);
+    EXPECT_EQ(admin({"produce", "--case", "NOSUCHCASE", "--out", out}).exitCode, 1);
+    EXPECT_TRUE(contentsOf(out) == written);
+}
+
+TEST_F(AdminProduceTest, ProducesTheCaseAskedForWhenTwoAreStored)
+{
+    installTemplate();
+    const cs42::CaseStore store(m_paths.casesDbPath());
+    const QString otherId = store.addCase(QStringLiteral("Roe v. Roe"), QDate(2023, 9, 1));
+    ASSERT_FALSE(otherId.isEmpty());
+    ASSERT_EQ(store.saveCaseFields(otherId,
+                                   {{"courtfile", "DR-2023-000456.00"},
+                                    {"name1name", "Richard Roe"},
+                                    {"child1name", "Liam Roe"},
+                                    {"child1dob", "09/02/2017"},
+                                    {"pinc", "4500"},
+                                    {"dinc", "1500"},
+                                    {"healthins", "80"},
+                                    {"payshealth", "D"},
+                                    {"whosecustody", "P"}}),
+              cs42::CaseStoreStatus::Ok);
+
+    // The case added last is produced first, so the order of the rows cannot give the right answer.
+    const QString otherForm = m_dir.filePath(QStringLiteral("roe.pdf"));
+    const AdminRun other = admin({"produce", "--case", otherId, "--out", otherForm});
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    expectFormShowsCase(otherForm, otherId, QStringLiteral("Richard Roe"));
+
+    const QString firstForm = m_dir.filePath(QStringLiteral("doe.pdf"));
+    const AdminRun first = admin({"produce", "--case", m_caseId, "--out", firstForm});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    expectFormShowsCase(firstForm, m_caseId, QStringLiteral("Jane (A.) Doe"));
+
+    // The fields that show what was entered differently for the two cases differ on the forms.
+    const QStringList otherValues = formValues(otherForm);
+    const QStringList firstValues = formValues(firstForm);
+    for (const int number : {1, 4, 6, 7, 18})
+        EXPECT_NE(otherValues.value(number - 1), firstValues.value(number - 1)) << "field " << number;
 }
 
 TEST_F(AdminProduceTest, RefusesATemplateWhoseFieldsAreOutOfOrder)
@@ -243,7 +323,8 @@
     // The loop leaves a folder at the schedule path, so this run proves the override alone is
     // enough to produce the form.
     const AdminRun overridden = admin({"produce"});
-    EXPECT_EQ(overridden.exitCode, 0) << overridden.err.toStdString();
+    ASSERT_EQ(overridden.exitCode, 0) << overridden.err.toStdString();
+    expectFormShowsCase(m_paths.producedFormPath(), m_caseId, QStringLiteral("Jane (A.) Doe"));
     EXPECT_EQ(admin({"worksheet"}).exitCode, 0);
 }
 
@@ -282,13 +363,16 @@
     letter.write("Dear Judge,");
     letter.close();
     const QString cases = QStringLiteral("VTRForms/QUONDATA.MDB");
-    // The cases database bytes are captured before the runs, so the test can prove that no refused
-    // output touched it.
-    const QByteArray casesBefore = [&] {
-        QFile file(m_paths.casesDbPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    ASSERT_FALSE(casesBefore.isEmpty());
+    // The files that the outputs below name are captured before the runs, a missing one as nullopt,
+    // so the test can prove that no refused output changed or created any of them.
+    std::vector<std::pair<QString, std::optional<QByteArray>>> before;
+    for (const QString& path : {m_paths.casesDbPath(),
+                                m_paths.templatePath(),
+                                m_paths.rule32Path(),
+                                m_dir.filePath(QStringLiteral("VTRForms/quon42.pdf")),
+                                letter.fileName()})
+        before.emplace_back(path, contentsOf(path));
+    ASSERT_FALSE(before.front().second.value_or(QByteArray()).isEmpty());
 
     // Each relative out path resolves inside the test folder and is paired with the reason its
     // refusal must give.
@@ -315,10 +399,11 @@
         EXPECT_TRUE(run.err.contains(QLatin1String(c.reason))) << run.err.toStdString();
         // Standard output stays empty, because no form path is printed when nothing is written.
         EXPECT_TRUE(run.out.isEmpty());
-    }
-    QFile after(m_paths.casesDbPath());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), casesBefore);
+        for (const auto& [path, bytes] : before) {
+            EXPECT_TRUE(contentsOf(path) == bytes)
+                << path.toStdString() << " changed by --out " << c.out.toStdString();
+        }
+    }
     EXPECT_EQ(admin({"worksheet", "--case", m_caseId}).exitCode, 0) << "the cases are still there";
 }
 
@@ -339,6 +424,23 @@
         run.err.contains(QStringLiteral("The amount stored on line 1 of the plaintiff cannot be used")))
         << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(m_paths.producedFormPath()));
+
+    // With the child named again, only the amount is left to refuse.
+    ASSERT_EQ(store.saveCaseField(m_caseId, "child1name", "Emma Doe"), cs42::CaseStoreStatus::Ok);
+    const AdminRun amountOnly = admin({"produce"});
+    EXPECT_EQ(amountOnly.exitCode, 1);
+    EXPECT_FALSE(amountOnly.err.contains(QStringLiteral("No child is named on the worksheet")))
+        << amountOnly.err.toStdString();
+    EXPECT_TRUE(amountOnly.err.contains(
+        QStringLiteral("The amount stored on line 1 of the plaintiff cannot be used")))
+        << amountOnly.err.toStdString();
+    EXPECT_FALSE(QFile::exists(m_paths.producedFormPath()));
+
+    // With both mended the form is produced.
+    ASSERT_EQ(store.saveCaseField(m_caseId, "pinc", "3000"), cs42::CaseStoreStatus::Ok);
+    const AdminRun mended = admin({"produce"});
+    ASSERT_EQ(mended.exitCode, 0) << mended.err.toStdString();
+    expectFormShowsCase(m_paths.producedFormPath(), m_caseId, QStringLiteral("Jane (A.) Doe"));
 }
 
 } // namespace
